When new notifications arrive while the seller scrolls the inbox, a further page can bring back entries that are already on screen, and they then appear twice. Loading more should show such an entry once, in the place it already has and with the details from the newer answer. Entries without an id should still be listed as they come. This keeps the inbox readable and its read marks unambiguous.

In `takeAnswer`, a further page goes straight into the state with `s.items.append(items)`, and nothing compares the new entries with those already listed. `NotificationRepository::list` takes a page number and a limit, so the server probably cuts its pages by position. If a notification arrives after the first page was fetched, each older entry moves down by one, and the last entry of one page becomes the first of the next. It is then listed twice under the same id.

Suppose the list holds a, b and c, and the further page brings c, d and e. Today the result is a, b, c, c, d, e. With the merge it is a, b, c, d, e. If the listed c is unread but the page's c is read, perhaps because it was opened on another device, the present code shows one unread and one read row for the same notification. The merge leaves one row, in the third position, and that row is read.

Dropping the repeated entry would be enough to avoid the second row, but it would keep the older copy and discard what the later answer says. I therefore let the page's copy replace the listed one in place. This should not undo a pending local read mark, because `applyLocalMarks` has already run over `items` before the state is built. Keeping the position matters too, since a row that jumps to the end while the user scrolls would be confusing. The comparison belongs in the append branch, because a first page replaces `s.items` outright and has nothing to merge with.

Ids are the only sensible key, but `NotificationItem::id` is a plain `QString` that can be empty. Two entries without an id are not known to be the same notification, so these are always appended. A linear search per incoming entry is good enough: a page is 20 entries by `kPageSize`, and a hash would add an include and an index to maintain for little gain. Because the search runs over the growing list, an id repeated within the further page itself is merged as well. `turned` must still be computed from the whole page, repeated entries included, because it corrects the server's unread count rather than the number of rows. The page numbers also keep coming from the answer, so a page made up entirely of repeats still moves paging forward.

A test should load a first page, then a second one that overlaps it by one id, and check the order of ids and that the repeated id occurs once. A second case should give the repeated entry a different read flag in the second page and expect the newer flag at the old position. A third should send entries with empty ids in both pages and expect all of them to be listed. It is also worth checking that `unreadCount` is still reduced when a marked entry is among the repeated ones.

@@ -148,6 +148,22 @@
 
 namespace {
 
+// Adds a further page to the entries on screen. A notification that arrives between two requests
+// pushes the older ones down, so the page can repeat entries already listed: a, b, c followed by
+// c, d, e gives a, b, c, d, e. The page is the later answer, so its copy replaces the listed one,
+// in the place the entry already has.
+void appendPage(QList<NotificationItem> &listed, const QList<NotificationItem> &page) {
+    for (const auto &item : page) {
+        // Entries without an id cannot be told apart, so none of them counts as a repeat.
+        const auto same = item.id.isEmpty()
+                              ? listed.end()
+                              : std::find_if(listed.begin(), listed.end(),
+                                             [&](const NotificationItem &entry) { return entry.id == item.id; });
+        if (same != listed.end()) *same = item;
+        else listed.append(item);
+    }
+}
+
 // A further page ends only its own spinner; a first page ends the others.
 void settle(NotificationListState &s, bool append) {
     if (append) {
@@ -177,7 +193,9 @@
     const int turned = applyLocalMarks(items, askedAt, tab);
     emit(with(state(), [&](auto &s) {
         settle(s, append);
-        if (append) s.items.append(items);
+        // `turned` was counted on the whole page, repeated entries included, because the server's
+        // unread count does not depend on what is already listed here.
+        if (append) appendPage(s.items, items);
         else s.items = std::move(items);
         s.page = page.page;
         s.totalPages = page.totalPages;
